The tests that exercise attribute locations, uniform locations and uniform block indices together spell out the same three table calls each time they add or look up a mapping. That hides the values that matter and makes it easy to miss a kind. State each such step once per program and location, with the same checks in the same order, and let a failing check name its program and location.

Two tests treat the three kinds of mapping as a set. KindsAndProgramsAreKeptApart adds an attribute location, a uniform location and a block index for each program, then reads all three back. AMappingToMinusOneIsReportedUnlessTheCaptureHadItToo does the same for locations -1 and 3. That makes four runs of three nearly identical lines, in which only the program, the location and the expected numbers vary. The long method names dominate, and a copied line that still names the wrong kind is hard to spot.

I want two helpers on the fixture, since both tests already work on its table member. AddMappings takes a program, a location and one value per kind, and ExpectMappings takes the same parameters in the same order and compares each lookup with its value. A loop over member function pointers would also remove the repetition, but it depends on the exact signatures of the table's methods and reads worse than three plain calls. Returning the three results as one container would fix an element type and need another include. Keeping EXPECT_EQ inside the helper leaves the comparisons as they are today.

The order of the lookups matters. In the -1 test, the expected log has the attribute message before the uniform message, so ExpectMappings has to look up the attribute first, then the uniform, then the block index. Separate statements guarantee that order, whereas passing the three lookups as arguments to a single function call would not. I note this in a comment so that nobody reorders the lines for looks.

The cost of a shared helper is that a failure points at a line in the fixture instead of one in the test. SCOPED_TRACE makes up for this by printing the program and the location. Each of the two tests calls ExpectMappings from a single place, so the test name identifies the call. In the first test the trace does not say which of the two rounds failed, but the present output does not say that either.

For program 3, base is 300, so the first test adds 301, 302 and 303 for location 0 and expects them back; with the helpers the same three calls receive the same three numbers. If the attribute lookup wrongly gave 401, the check would fail against 301 both before and after. Today the message quotes the expression with the variable name program, while afterwards it also says "program 3, location 0". For location 3 in the other test, all three kinds are mapped to -1 and must return -1, and the log check after the loop still expects exactly the attribute and the uniform message. These existing checks are enough to pin the helpers down: if AddMappings passed a value to the wrong kind, the distinct last digits in the first test would expose it.

@@ -32,6 +32,23 @@
         table.SetCurrentContext(0, 0, 0, 2);
     }
 
+    // Maps one captured location of a program in all three kinds.
+    void AddMappings(unsigned int program, int location, int attrib, int uniform, int blockIndex)
+    {
+        table.AddIdGLAttribLocation(program, location, attrib);
+        table.AddIdGLUniformLocation(program, location, uniform);
+        table.AddIdGLUniformBlockIndex(program, location, blockIndex);
+    }
+
+    // Looks one location up in all three kinds. Tests of the log rely on the order of the lookups.
+    void ExpectMappings(unsigned int program, int location, int attrib, int uniform, int blockIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "program " << program << ", location " << location);
+        EXPECT_EQ(table.GetValueGLAttribLocation(program, location), attrib);
+        EXPECT_EQ(table.GetValueGLUniformLocation(program, location), uniform);
+        EXPECT_EQ(table.GetValueGLUniformBlockIndex(program, location), blockIndex);
+    }
+
     LogCapture log;
     Table table;
 };
@@ -43,18 +60,14 @@
         // to 401 to 403. A mix-up therefore shows as a wrong hundreds digit (wrong program) or a
         // wrong last digit (wrong kind).
         const int base = static_cast<int>(program) * 100;
-        table.AddIdGLAttribLocation(program, 0, base + 1);
-        table.AddIdGLUniformLocation(program, 0, base + 2);
-        table.AddIdGLUniformBlockIndex(program, 0, base + 3);
+        AddMappings(program, 0, base + 1, base + 2, base + 3);
     }
     table.SetCurrentContext(0, 0, 0, 1); // of the same share group
     // The second round checks that a lookup leaves every mapping as the first round found it.
     for (int round = 0; round < 2; ++round) {
         for (const unsigned int program : {3, 4}) {
             const int base = static_cast<int>(program) * 100;
-            EXPECT_EQ(table.GetValueGLAttribLocation(program, 0), base + 1);
-            EXPECT_EQ(table.GetValueGLUniformLocation(program, 0), base + 2);
-            EXPECT_EQ(table.GetValueGLUniformBlockIndex(program, 0), base + 3);
+            ExpectMappings(program, 0, base + 1, base + 2, base + 3);
         }
     }
     EXPECT_THAT(log.Take(), IsEmpty());
@@ -99,12 +112,8 @@
     // A mapping from -1 to -1 is never reported. Mapping 3 to -1 is reported for attributes and
     // uniforms, but not for block indices.
     for (const int location : {-1, 3}) {
-        table.AddIdGLAttribLocation(5, location, -1);
-        table.AddIdGLUniformLocation(5, location, -1);
-        table.AddIdGLUniformBlockIndex(5, location, -1);
-        EXPECT_EQ(table.GetValueGLAttribLocation(5, location), -1);
-        EXPECT_EQ(table.GetValueGLUniformLocation(5, location), -1);
-        EXPECT_EQ(table.GetValueGLUniformBlockIndex(5, location), -1);
+        AddMappings(5, location, -1, -1, -1);
+        ExpectMappings(5, location, -1, -1, -1);
     }
     EXPECT_THAT(log.Take(),
                 ElementsAre("Valid attrib location 3 mapped to -1", "Valid uniform location 3 mapped to -1"));
